The fixture for the agenda detail sheet tests starts a real HTTP server for every test, including tests that only look at the sheet or close it and never talk to a backend. Those tests pay for starting and stopping a server they do not use. Please make a test pay for the fake backend only when it needs one. The cancel and delete tests must keep checking the same recorded requests. A test that runs without the server must not send a stray request to a default backend address. Test names and existing checks stay as they are.

The fixture holds `FakeBackend backend;` as a plain member. GoogleTest builds a new fixture object for each `TEST_F`, so each of those tests constructs a `FakeBackend` before its body runs and destroys it afterwards. I know from its header that this class is a real HTTP server on a port chosen by the system, with handlers running on the server's own threads. The setup therefore includes starting a server, and the teardown includes stopping it.

That cost is only justified when a sheet sends something. The cancel test registers a POST route for `/g/agenda/7/annulation`, and the delete test registers a sequence of answers for `/g/agenda/9`, so both need the server. A test that opens the sheet, reads its labels and closes it has no use for it. For a file like this one, the per-test setup is the nearest thing to a hot path, because it is repeated for every fixture test on every run.

The server cannot simply become optional, because `SetUp()` also uses it: it builds `DEVIS_API_BASE_URL` from `backend.baseUrl()`. Starting the server and pointing the configuration at it belong together, so I move both into one helper, `startBackend()`. A test that needs the backend calls it first and gets a reference back. If that reference is a local variable named `backend`, the rest of the cancel and delete tests reads exactly as before, including the lines that look at the recorded requests.

I considered an accessor that creates the server on first use. It is slightly shorter to adopt, but it has a trap: a test could open a sheet, press something and only then ask for the number of requests. The accessor would start a fresh server at that moment and report zero, so a check that nothing was sent would pass without proving anything. With an explicit start at the top of the test, the server is running before the sheet opens, and the reader can see that it is.

A second fixture class derived from this one would also separate the two groups, but it has two drawbacks. The tests that move would change their suite name, which affects anyone who filters by it. A server held as a member of the derived class would also be destroyed before the members of the base class, so it would go before the host widget. The existing comment on the members explains that the host and its children must go first. One server shared by the whole suite is less attractive too, since routes and recorded requests would then carry over from one test to the next.

To keep the destruction order, the new `std::unique_ptr<FakeBackend>` takes the place of the old member, ahead of `session` and `host`. Members are destroyed in reverse order of declaration, so the host still goes first, then the session, then the server if there is one. Construction does change: the server now starts after the session exists and the host is shown. That should not matter, because nothing is sent until a sheet is open and a control is pressed. `<memory>` is already included for the shared flag and counter.

The configuration needs care in tests without a server. `AppConfig` falls back to a built-in default when a key is not loaded, so leaving the key out would let a request sent by mistake go to that default. `SetUp()` therefore loads a value that names no host, `no-backend/g/`. A request built on it has no server to reach and should simply fail. `startBackend()` calls `AppConfig::unload()` before loading the real value, so the result does not depend on whether a second `loadText` replaces the first or adds to it. `TearDown()` keeps unloading as it does today.

Take a test that only opens the series appointment and closes it. Under the present lines, it constructs a `FakeBackend`, loads that server's address followed by `/g/`, shows the host, runs, and stops the server without having needed it. Under the new lines, the pointer stays null, the configuration holds `no-backend/g/`, and no server starts or stops.

Now take the cancel test. At present the server is already running when the body registers `/g/agenda/7/annulation` with status 200 and body `{}`. Under the new lines, the first statement starts the server and loads its address with the same `/g/` ending, and the same route is registered before `open(kSeries)`. The request path is therefore unchanged, and the recorded requests still cover everything from the opening of the sheet onwards.

No new test is needed, because the sheet's behaviour does not change and the existing checks already pin down what is sent. What should be checked is that the cancel and delete tests still find their requests, and that the other tests pass without a server. The header comment currently says that a fake backend answers the sheet's requests throughout, which would become false, so I correct it along with the comments in `SetUp()` and on the members.

@@ -1,10 +1,10 @@
 /*
- * Drives the agenda detail sheet inside a host widget while a fake backend answers its requests
- * and records them. The fixture's open() launches a coroutine that awaits the sheet and raises a
- * shared flag once it has closed; the tests then press controls by key and wait for that flag, a
- * dialog or a snack bar. The recorded requests show what was sent, which makes "nothing was sent"
- * checkable too. The last test needs no fixture: it checks the date text straight from parsed
- * JSON.
+ * Drives the agenda detail sheet inside a host widget. The fixture's open() launches a coroutine
+ * that awaits the sheet and raises a shared flag once it has closed; the tests then press controls
+ * by key and wait for that flag, a dialog or a snack bar. A test whose sheet sends requests calls
+ * startBackend() first: a fake backend then answers and records them, which makes "nothing was
+ * sent" checkable too. The other tests run without a server, so they do not pay for starting and
+ * stopping one. The last test needs no fixture: it checks the date text straight from parsed JSON.
  */
 #include "agenda/agenda_detail_sheet.h"
 #include "core/config/app_config.h"
@@ -41,13 +41,27 @@
 protected:
     void SetUp() override
     {
-        // The base URL ends in /g/, which is why the targets checked below start with /g/agenda.
-        // It must be loaded before a sheet sends anything.
-        AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g/\n").arg(backend.baseUrl()));
+        // No server runs yet: tests that only look at the sheet or close it send nothing. This
+        // base URL names no host, so a request sent by mistake has nowhere to go; with no value
+        // at all it would go to the built-in default address.
+        AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=no-backend/g/\n"));
         host.resize(700, 800);
         host.show();
     }
     void TearDown() override { AppConfig::unload(); }
+
+    // Starts the fake backend and points the sheet's requests at it. A test that needs it calls
+    // this once, before open(): a server started later would have missed what was sent until then,
+    // and a count of its requests would prove nothing.
+    FakeBackend& startBackend()
+    {
+        startedBackend = std::make_unique<FakeBackend>();
+        // The base URL ends in /g/, which is why the targets checked below start with /g/agenda.
+        // The value from SetUp() is dropped first, so that only this one is left.
+        AppConfig::unload();
+        AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g/\n").arg(startedBackend->baseUrl()));
+        return *startedBackend;
+    }
 
     // Resets the flag first, so one test can open several sheets in turn. A failed ASSERT here
     // leaves only this helper; the calling test carries on.
@@ -73,8 +87,9 @@
     }
 
     // Members are destroyed in reverse order, so the host and its child widgets go before the
-    // session and the backend.
-    FakeBackend backend;
+    // session and the backend. The backend is null in a test that never called startBackend(); it
+    // stays the first member so that, once started, it outlives everything that may send to it.
+    std::unique_ptr<FakeBackend> startedBackend;
     TestSession session;
     QWidget host;
     std::shared_ptr<bool> closed = std::make_shared<bool>(false);
@@ -173,6 +188,7 @@
 
 TEST_F(AgendaDetailSheetTest, ASeriesAsksHowFarTheCancelReaches)
 {
+    FakeBackend& backend = startBackend();
     backend.on("POST", "/g/agenda/7/annulation", 200, "{}");
     open(kSeries);
     press(QStringLiteral("agenda-cancel-event"));
@@ -194,6 +210,7 @@
 
 TEST_F(AgendaDetailSheetTest, DeletingConfirmsFirstAndARefusalKeepsTheSheet)
 {
+    FakeBackend& backend = startBackend();
     // The first DELETE is refused with a message, the second accepted, so one sheet goes through
     // both outcomes.
     backend.onSequence("DELETE", "/g/agenda/9", {FakeResponse::json(422, R"({"message":"Rendez-vous facturé"})"), FakeResponse::json(200, "")});
